The command-line tests leave gaps around the limits of the numbers that an import takes. Nothing checks that 1, the smallest value allowed for --band and --threads, is accepted and kept as given. Nothing checks that --threads 0, a fractional thread count or a negative band is refused, nor an area whose SOUTH equals its NORTH or whose WEST lies above its EAST, as when 190 is written as -170. A slip at one of these limits would pass unnoticed, so please cover them with the messages the tool already gives. The tool's behaviour should stay as it is.

The expected request in everyOption sets band to 2 and threads to 3. Both values lie above the lower limit that the messages state, "a whole number of 1 or more". A parser that compared with the wrong operator and refused 1 would still take 2 and 3, so this request cannot show such a slip. The accepted side of the limit needs a request of its own, with 1 for both options.

The value 1 is also worth pinning because of what it must not turn into. In ImportRequest the band is an optional, where an empty one means the first band, and threads uses 0 for one thread a core. Somebody could therefore store --band 1 as no band at all, or treat a small thread count as the default. I expect the band to hold 1 and threads to be 1, which tells both apart from a request without the options.

The refused side has similar gaps. Beside the new rows, --threads is tested with -2, and a band is tested with 99999999999, which is too large. For threads the value 0 matters most, because it is a legitimate value inside the request but not one that the message allows on the command line. With `--threads 0` the present rows expect nothing in particular. The new row expects `--threads takes a whole number of 1 or more, not "0"`. I also add 2.5 for threads and -1 for the band, since neither is a whole number of 1 or more. The two options probably share one parsing function, but the tests should not rely on that, so each option gets its own rows.

For areas, the row just before the new ones gives `0,1,1,1`, where WEST and EAST are both 1, and expects the complaint that SOUTH must be below NORTH and WEST below EAST. That covers equal longitudes only. The message makes the same demand of the latitudes, so `1,0,1,1`, where SOUTH and NORTH are both 1, has to get the same complaint. A check that used a strict comparison for one pair of edges and a loose one for the other would be caught by the two rows together.

The reversed longitudes deserve a realistic input rather than two arbitrary numbers. Somebody who wants the strip across the antimeridian may well write `0,170,1,-170`. Both longitudes lie within -180 and 360, so the range check has no reason to complain, but -170 is not above 170 and the area has to be refused. The same strip is written with 190 as its eastern edge. I put that into a comment beside the row, because otherwise a later reader might take the refusal for a defect and make the parser wrap the edge.

I considered changing everyOption to use 1 for both numbers instead of adding another request. That would lose something, because its band and its threads differ on purpose, so that a mix-up of the two shows. A separate smallestNumbers beside it keeps that property. It starts from imported like everyOption does, so the fields that these options do not touch keep their defaults. The refused values need no new test function, as the existing rows already hold the arguments, the message and the command.

Each new row has just one thing wrong, so the expected message does not depend on which check the parser runs first. In `0,170,1,-170` the latitudes 0 and 1 are in order, and in `1,0,1,1` the longitudes 0 and 1 are in order. One fractional value is written as `--threads=2.5`, so the joined spelling is used as well as the separate one.

I leave out inputs whose outcome the messages do not settle, such as a degree with letters after it, because a row for them would rest on a guess about the parser. All the new expectations follow from limits that the tool already states in its own messages, so nothing outside the tests has to change. The row names become part of the test names, so I keep them distinct and to letters and underscores.

@@ -127,6 +127,16 @@
     return request;
 }
 
+// The counterpart of the row "smallest_numbers": the least that --band and --threads take. Band 1
+// must stay apart from no band given, although both mean the first one, and threads 1 must not
+// become the 0 that stands for one a core.
+ImportRequest smallestNumbers() {
+    ImportRequest request = imported({"a.tif"});
+    request.band = 1;
+    request.threads = 1;
+    return request;
+}
+
 // The rows mix "--name value" with "--name=value", and sources before, between and after options;
 // in "every_option" b.tif stands among the options and still comes second. "signed_named" expects
 // the same request as "defaults", which makes signed numbers the default both ways. Edges run
@@ -145,6 +155,10 @@
             "signed_named",
             {"import", "a.tif", "--dir", "out", "--longitudes", "signed", "--latitudes", "signed"},
             imported({"a.tif"})},
+        // The lower limit itself is allowed; the misuse table holds what lies below it.
+        ImportCase{"smallest_numbers",
+                   {"import", "a.tif", "--dir", "out", "--band", "1", "--threads", "1"},
+                   smallestNumbers()},
         // A negative number after an option is its value, not an option of its own.
         ImportCase{"negative_area",
                    {"import", "--area", "-10,-80,0,-70", "a.tif", "--dir", "out"},
@@ -308,6 +322,16 @@
                    {"import", "a.tif", "--dir", "out", "--area", "0,1,1,1"},
                    "--area: SOUTH must be below NORTH and WEST below EAST",
                    "import"},
+        MisuseCase{"area_no_height",
+                   {"import", "a.tif", "--dir", "out", "--area", "1,0,1,1"},
+                   "--area: SOUTH must be below NORTH and WEST below EAST",
+                   "import"},
+        // An area across the antimeridian has to be written with 190 as its EAST: -170 is the same
+        // meridian, but lies below a WEST of 170.
+        MisuseCase{"area_west_above_east",
+                   {"import", "a.tif", "--dir", "out", "--area", "0,170,1,-170"},
+                   "--area: SOUTH must be below NORTH and WEST below EAST",
+                   "import"},
         MisuseCase{"area_past_the_south_pole",
                    {"import", "a.tif", "--dir", "out", "--area=-90.5,0,1,1"},
                    "--area: SOUTH and NORTH must lie within -90 and 90",
@@ -343,6 +367,20 @@
         MisuseCase{"band_beyond_int",
                    {"import", "a.tif", "--dir", "out", "--band", "99999999999"},
                    "--band takes a whole number of 1 or more, not \"99999999999\"",
+                   "import"},
+        MisuseCase{"band_negative",
+                   {"import", "a.tif", "--dir", "out", "--band", "-1"},
+                   "--band takes a whole number of 1 or more, not \"-1\"",
+                   "import"},
+        // In the request 0 stands for one thread a core, but that is had by leaving the option out,
+        // not by asking for 0.
+        MisuseCase{"threads_zero",
+                   {"import", "a.tif", "--dir", "out", "--threads", "0"},
+                   "--threads takes a whole number of 1 or more, not \"0\"",
+                   "import"},
+        MisuseCase{"threads_fraction",
+                   {"import", "a.tif", "--dir", "out", "--threads=2.5"},
+                   "--threads takes a whole number of 1 or more, not \"2.5\"",
                    "import"},
         MisuseCase{"threads_negative",
                    {"import", "a.tif", "--dir", "out", "--threads", "-2"},
